The tests for parseChatRequest do not pin its limits exactly. The oversized body overshoots the byte limit by several bytes, the too-deep context is an array that would be refused at any depth, and the long history is far longer than what is kept. A limit that is off by one could go unnoticed. Please have the tests check the byte limit, the JSON nesting limit (context sent inline and as text) and the history limit, both exactly at the limit and one step past it. Kept history turns should also be checked for order throughout.

parseChatRequest has three numeric limits: kMaxChatBodyBytes for the body, kMaxJsonDepth for nesting and kMaxHistoryTurns for the history. For a limit, the interesting inputs are the largest one that is still accepted and the smallest one that is not. The present checks use inputs that lie well past the limit, or that fail for a second reason as well. They show that some limit exists, but not where it lies.

The byte limit shows this most simply. The 413 case builds a message of kMaxChatBodyBytes letters and wraps it in a JSON object. The wrapper is 15 characters, so the body is 262159 bytes against a limit of 262144. If the parser tolerated 10 bytes too many, this case would still get its 413. If the comparison also refused a body of exactly 262144 bytes, this case would not notice that either.

The nesting case has a subtler weakness. The context string in the refusal table is 65 opening brackets followed by 65 closing ones, and it expects badContext. That value is an array, and a context has to be an object, so it earns the same status and the same text even if depth is never measured. The case is correct, but it does not prove that the depth limit applies to the context.

The history test sends 20 turns and expects kMaxHistoryTurns of them, with "pesan 8" first and "pesan 19" last. That fixes the count for a long list, but says nothing about a list that is just full or one turn over. The comment also promises that the turns keep their original order, while only the two ends are compared. Two swapped turns in the middle would pass.

I want inputs that sit exactly on each limit and one step past it, and that are valid in every other respect. Writing 64 nested objects or a 256 KiB body by hand is not reasonable, so three small helpers in the test build them. nestedObject(depth) returns objects inside objects, so the value is always an object and depth is the only thing that can be wrong with it. bodyOfSize(size) returns a valid body of exactly that many bytes. quoted(text) turns a text into a JSON string literal, because the page sends its context as text and the inner quotes have to be escaped. It relies on the JSON library that chat_request.hpp already includes.

An alternative for the nesting cases is to wrap the existing array pattern in one object by hand. That avoids the escaping only partly, and each case would then need its own arithmetic about which bracket counts as which level. With nestedObject the argument is the depth, so the cases can be written in terms of kMaxJsonDepth and remain correct if the constant is ever changed.

The inline context needs some care, because there the limit applies to the whole body. The outer object is one level, so an inline context of 63 levels makes a body of 64, which is allowed. An inline context of 64 levels makes a body of 65, which has to be refused as invalid JSON with notJson, not with badContext. A context sent as text is a document of its own, and its brackets stand inside a string of the outer body. It may therefore use all 64 levels itself, and at 65 it gets badContext. parseJsonObject is declared to refuse documents deeper than kMaxJsonDepth, and parseChatRequest probably uses it for both the body and the context text, so these expectations follow from its contract.

Take nestedObject(65) sent as text. It is a well-formed object, so the 65 levels are the only ground for refusal, and the expected answer is 400 with badContext. If the depth check disappeared from the context, the 65-bracket array would still be refused, but this object would be accepted and ADD_FAILURE would fire. For bytes, bodyOfSize(262145) holds 262130 letters and must get 413, while bodyOfSize(262144) holds 262129 letters and must parse.

The refusals belong in the existing table, since they need the same status and message comparison as the others. The accepted side gets a test of its own, because it has to look at the result. For the largest body it compares the message length with the body length minus the empty wrapper, so a silently shortened message fails. I compare lengths rather than texts to avoid printing a quarter of a megabyte on a failure. For the two contexts it compares context.dump() with the text from nestedObject. nestedObject writes no spaces, which matches the library's compact output, so the comparison covers the whole structure.

For the history I turn the single example into a small table of turns sent, turns kept and the oldest survivor. With kMaxHistoryTurns turns sent, every one stays and "pesan 0" is the oldest. With one more, the count stays at the limit and "pesan 1" is the oldest. The 20-turn example remains and still starts at "pesan 8", which keeps the literal proof that the limit is 12. An inner loop then compares every kept turn with its expected number. For 20 turns the last comparison is against "pesan 19", so the earlier check on the back of the list is included in it.

I leave out a history that mixes stray entries with more than 12 turns. Whether stray entries count towards the limit is not stated by the declarations, which only promise at most kMaxHistoryTurns, oldest first. A test there would settle a question that the interface leaves open.

Since the depth cases depend on nestedObject, the helper deserves a check too. The nesting test measures it with jsonNestingDepth at 1, 64 and 65 levels, so an off-by-one in the helper shows up there and is not mistaken for a fault in the parser. The opening comment of the file should also mention the limits, since it describes what each group of cases is for. The parser itself needs no change, because its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Tests parseChatRequest, which turns the page's JSON chat body into a message, a bounded history,
  * a context object and a stream flag, or throws ApiInputError carrying an HTTP status and the
  * Indonesian text meant for the user. The refusal cases pin down which message each malformed body
- * earns. The tolerance cases show which stray entries are dropped rather than refused.
+ * earns. The tolerance cases show which stray entries are dropped rather than refused. The limits on
+ * bytes, nesting and history turns are checked both at the limit and one step past it.
  * jsonNestingDepth is checked on its own for counting brackets only outside strings.
  */
 #include "server/chat_request.hpp"
@@ -20,6 +21,23 @@
   int status;
   std::string message;
 };
+
+// An object `depth` levels deep, without spaces: {"a":{"a":{}}} for 3.
+std::string nestedObject(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// `text` as a JSON string literal, with its quotes escaped.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A valid body of exactly `size` bytes, filled up by its message.
+std::string bodyOfSize(std::size_t size) {
+  const std::string head = R"({"message": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(ChatRequest, RefusesBadBodiesWithTheirStatusAndIndonesianText) {
   const std::string notJson = "Permintaan percakapan harus berupa objek JSON yang valid.";
@@ -46,6 +64,10 @@
       {R"({"message": "halo", "context": ")" + std::string(65, '[') + std::string(65, ']') + "\"}", 400, badContext},
       {R"({"message": "halo", "history": "kemarin"})", 400, badHistory},
       {R"({"message": "halo", "history": {"role": "user"}})", 400, badHistory},
+      // One step past a limit and valid otherwise. An inline context counts towards the body's depth.
+      {R"({"message": "halo", "context": )" + nestedObject(kMaxJsonDepth) + "}", 400, notJson},
+      {R"({"message": "halo", "context": )" + quoted(nestedObject(kMaxJsonDepth + 1)) + "}", 400, badContext},
+      {bodyOfSize(kMaxChatBodyBytes + 1), 413, kChatTooLargeMessage},
       {R"({"message": ")" + std::string(kMaxChatBodyBytes, 'a') + "\"}", 413, kChatTooLargeMessage},
   };
   // A body that parses counts as a failure; an exception of any other type escapes the catch and
@@ -59,6 +81,20 @@
       EXPECT_EQ(error.what(), message) << body.substr(0, 80);
     }
   }
+}
+
+// The limits themselves are still allowed. The body around an inline context takes one level, while
+// a context sent as text is measured on its own and may use them all.
+TEST(ChatRequest, AcceptsBodiesExactlyAtTheLimits) {
+  const auto largest = parseChatRequest(bodyOfSize(kMaxChatBodyBytes));
+  const std::string wrapper = R"({"message": ""})";
+  EXPECT_EQ(largest.message.size(), kMaxChatBodyBytes - wrapper.size());
+
+  const std::string head = R"({"message": "halo", "context": )";
+  const std::string inlineContext = nestedObject(kMaxJsonDepth - 1);
+  EXPECT_EQ(parseChatRequest(head + inlineContext + "}").context.dump(), inlineContext);
+  const std::string textContext = nestedObject(kMaxJsonDepth);
+  EXPECT_EQ(parseChatRequest(head + quoted(textContext) + "}").context.dump(), textContext);
 }
 
 // The page sends context as a JSON string; the request holds it already parsed into an object.
@@ -111,17 +147,31 @@
   }
 }
 
-// Twenty turns, "pesan 0" to "pesan 19". Keeping from "pesan 8" to "pesan 19" means the newest 12
-// stay in their original order, so kMaxHistoryTurns is 12 for this to pass.
+// Numbered turns from "pesan 0" on. A history that is just full stays whole, and one more turn pushes
+// out "pesan 0". Of twenty turns "pesan 8" to "pesan 19" stay, so kMaxHistoryTurns is 12 for this to
+// pass. The kept turns stay in their original order.
 TEST(ChatRequest, KeepsOnlyTheLatestTurnsOfALongHistory) {
-  std::string history;
-  for (int i = 0; i < 20; ++i) {
-    history += std::string(i ? "," : "") + R"({"role": "user", "text": "pesan )" + std::to_string(i) + "\"}";
+  const struct {
+    std::size_t sent;
+    std::size_t kept;
+    const char* oldest;
+  } cases[] = {
+      {kMaxHistoryTurns, kMaxHistoryTurns, "pesan 0"},
+      {kMaxHistoryTurns + 1, kMaxHistoryTurns, "pesan 1"},
+      {20, kMaxHistoryTurns, "pesan 8"},
+  };
+  for (const auto& [sent, kept, oldest] : cases) {
+    std::string history;
+    for (std::size_t i = 0; i < sent; ++i) {
+      history += std::string(i ? "," : "") + R"({"role": "user", "text": "pesan )" + std::to_string(i) + "\"}";
+    }
+    const auto request = parseChatRequest(R"({"message": "halo", "history": [)" + history + "]}");
+    ASSERT_EQ(request.history.size(), kept) << sent;
+    EXPECT_EQ(request.history.front().text, oldest) << sent;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(request.history[i].text, "pesan " + std::to_string(sent - kept + i)) << sent;
+    }
   }
-  const auto request = parseChatRequest(R"({"message": "halo", "history": [)" + history + "]}");
-  ASSERT_EQ(request.history.size(), kMaxHistoryTurns);
-  EXPECT_EQ(request.history.front().text, "pesan 8");
-  EXPECT_EQ(request.history.back().text, "pesan 19");
 }
 
 // {"a": [[1], {"b": []}]} reaches 4 at the inner [] (object, array, object, array). Brackets
@@ -137,6 +187,10 @@
       {R"(["\\", [[]]])", 3},
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(jsonNestingDepth(text), depth) << text;
+  // The limit cases above rely on nestedObject being exactly as deep as asked.
+  for (const std::size_t depth : {std::size_t{1}, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+    EXPECT_EQ(jsonNestingDepth(nestedObject(depth)), depth);
+  }
 }
 
 }  // namespace
